When the TXT list and the XML list are compared, a document that appears more than once in one of them goes unnoticed as such. If the repeated rows carry the same total as the other list, the comparison says nothing at all, although that list counts the document twice.

The comparison should also report the documents repeated in the list being checked, stating the list's name, how many times the document occurs and the total of each occurrence. These lines come after the existing ones, whose text and order stay as they are. Lists without repeated documents give the same result as today.

At present diferencas indexes the rows of `para` by number and series in a map called destino, then walks the rows of `de` and looks each one up. A row of `de` gives a line when its key is absent from destino, or when its total differs from the one stored there. Those are the only two findings the function can produce, so it has no way to say that a document occurs twice in the same list.

The repetition is lost in two places. On the `para` side, emplace keeps the first row for a key and silently ignores later ones, so the second occurrence leaves no trace. On the `de` side, each row is checked on its own, and no row knows that an earlier one had the same number and series. If every occurrence matches the other list's total, nothing is reported in either direction.

Take a TXT list with document 1234 of series 1 at 150.75, and an XML list with that document in two rows, both at 150.75. Today the call from TXT to XML finds the key with an equal total and returns nothing. The swapped call checks both XML rows against 150.75 and also returns nothing. The user reads that the lists agree, yet the XML list holds 150.75 more than the TXT list. With the new lines, the swapped call returns "1234 - 1 = repetida em XML (2 vezes), R$ = 150.75 / 150.75".

If the two XML rows hold 150.75 and 140, in that order, today's swapped call returns "1234 - 1 = # R$ = XML 140 / TXT 150.75". That is true, but it reads like a plain difference in value and hides the fact that another XML row for the same document does match. I keep that line exactly as it is and add "1234 - 1 = repetida em XML (2 vezes), R$ = 150.75 / 140" after it. Showing the total of each occurrence lets the reader tell an identical copy from two rows that disagree.

I report only the repeats of `de`, not those of both lists. The function already works one way, and its comment asks for a second call with lists and names swapped. The window that runs the comparison makes both calls and puts their lines in the same memo, so reporting both sides in each call would show every repeat twice. With one side per call, each list's repeats come out once, under that list's own name.

To find the repeats I need all the totals of a key, not just the first. I therefore move the indexing into a helper, totaisPorNota, which maps number and series to a vector of totals in row order, and I use it for both lists. The alternative is to leave destino alone and count the rows of `de` in a separate map, but that would write the same key and the same total conversion a second time. One helper also guarantees that "same document" means the same thing in the comparison and in the repeat check.

The existing comparison must not shift. Since destino now holds vectors, the check uses front(), which is the total of the first row and so the same value emplace kept. front() is safe because an entry comes into being only when a total is pushed into it. A total that does not convert still counts as zero. A document that repeats in `de` and is missing from `para` still gets one missing line per row, as today, and then its single repeat line.

I put the repeat lines at the end instead of next to the row where the document first occurs. That way the lines the function already gives keep their positions relative to one another, and the new information forms a block of its own. Because the helper returns an ordered map, the block comes out by ascending number and then series, whatever order the rows have. The prefix "1234 - 1" is now needed by two kinds of line, so it gets a small function, idNota, that both use.

The key remains number and series, because that is what the comparison already uses. Two rows that share both but differ in some other respect, such as the document model, will therefore be called repeated. I accept this: the comparison already treats them as one document, so a line pointing at them explains a result that would otherwise be puzzling. The cost is a second map per call, which is small next to the row-by-row lookup already done.

A test should pin both example inputs in both directions, including that the call where the repeating list is `para` gives no repeat line. It should also check that 1234 of series 1 and 1234 of series 2 are not taken for a repeat, that three occurrences give one line with "3 vezes" and three totals, and that lists without repeats return exactly the lines they return now. A case with both a missing document and a repeated one fixes the order, with the repeat last.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace vk::compras {
 
@@ -44,6 +46,41 @@
     q.setSql(sql);
     q.setParams(p);
     q.ExecSQL();
+}
+
+// Number and series, the pair that names a document within a list: 1234 of series 1 and 1234 of
+// series 2 stay separate.
+using NotaSerie = std::pair<int, int>;
+
+// The start of each line of the comparison, as in "1234 - 1".
+QString idNota(const NotaSerie& d)
+{
+    return QString::number(d.first) + QStringLiteral(" - ") + QString::number(d.second);
+}
+
+// The totals of each document of a list, in row order: the first one belongs to the document's
+// first row, and more than one means that the document repeats. No entry is empty. A total that
+// does not convert counts as zero.
+std::map<NotaSerie, std::vector<Decimal>> totaisPorNota(const vk::db::MemTable& grade)
+{
+    const int nota = grade.fieldIndex(QStringLiteral("Nota")), serie = grade.fieldIndex(QStringLiteral("Serie")),
+              total = grade.fieldIndex(QStringLiteral("Total"));
+    std::map<NotaSerie, std::vector<Decimal>> totais;
+    for (int r = 0; r < grade.rowCount(); ++r) {
+        const NotaSerie d(grade.valueAt(r, nota).toInt(), grade.valueAt(r, serie).toInt());
+        totais[d].push_back(vk::decimalOf(grade.valueAt(r, total)).value_or(Decimal()));
+    }
+    return totais;
+}
+
+// "1234 - 1 = repetida em XML (2 vezes), R$ = 150.75 / 140": every total is shown, so an
+// identical copy can be told from rows that disagree.
+QString linhaRepetida(const NotaSerie& d, const std::vector<Decimal>& totais, const QString& nome)
+{
+    QStringList valores;
+    for (const Decimal& t : totais) valores << t.toShortString();
+    return idNota(d) + QStringLiteral(" = repetida em ") + nome + QStringLiteral(" (") + QString::number(totais.size()) +
+           QStringLiteral(" vezes), R$ = ") + valores.join(QStringLiteral(" / "));
 }
 
 } // namespace
@@ -102,30 +139,27 @@
 
 // Indexes `para` by number and series, then looks up the rows of `de` in their own order. The
 // check runs one way: a document found only in `para` is not reported, so a full comparison needs
-// a second call with lists and names swapped.
+// a second call with lists and names swapped. The documents that `de` holds more than once come
+// last, one line each, so the two calls together report the repeats of both lists.
 QStringList diferencas(vk::db::MemTable& de, vk::db::MemTable& para, const QString& nomeDe, const QString& nomePara)
 {
-    // Number and series together form the key, so 1234 of series 1 and 1234 of series 2 stay
-    // separate. emplace keeps the first row when a key repeats, and later totals for it are
-    // ignored.
-    std::map<std::pair<int, int>, Decimal> destino;
-    const int nota = para.fieldIndex(QStringLiteral("Nota")), serie = para.fieldIndex(QStringLiteral("Serie")),
-              total = para.fieldIndex(QStringLiteral("Total"));
-    for (int r = 0; r < para.rowCount(); ++r)
-        destino.emplace(std::make_pair(para.valueAt(r, nota).toInt(), para.valueAt(r, serie).toInt()),
-                        vk::decimalOf(para.valueAt(r, total)).value_or(Decimal()));
+    const std::map<NotaSerie, std::vector<Decimal>> destino = totaisPorNota(para);
     QStringList linhas;
     for (int r = 0; r < de.rowCount(); ++r) {
         const int n = de.valueAt(r, de.fieldIndex(QStringLiteral("Nota"))).toInt();
         const int s = de.valueAt(r, de.fieldIndex(QStringLiteral("Serie"))).toInt();
         const Decimal t = vk::decimalOf(de.valueAt(r, de.fieldIndex(QStringLiteral("Total")))).value_or(Decimal());
-        const QString id = QString::number(n) + QStringLiteral(" - ") + QString::number(s);
+        const QString id = idNota({n, s});
         const auto it = destino.find({n, s});
+        // A document that repeats in `para` is compared by the total of its first row.
         if (it == destino.end()) linhas << id + QStringLiteral(" = não localizada em ") + nomePara;
-        else if (it->second != t)
+        else if (it->second.front() != t)
             linhas << id + QStringLiteral(" = # R$ = ") + nomeDe + QLatin1Char(' ') + t.toShortString() + QStringLiteral(" / ") + nomePara +
-                          QLatin1Char(' ') + it->second.toShortString();
-    }
+                          QLatin1Char(' ') + it->second.front().toShortString();
+    }
+    // The map's order gives these lines by number, then series, whatever the order of the rows.
+    for (const auto& [doc, totais] : totaisPorNota(de))
+        if (totais.size() > 1) linhas << linhaRepetida(doc, totais, nomeDe);
     return linhas;
 }
 
